The playable sample does not keep to its own clock. A picture's packets go out back to back at the instant its PCR names, and so do an audio frame's, so with several programs each picture waits behind whole pictures of the others. PAT and PMTs also return only every 120 ms, although DVB allows 100 ms. The sample should resemble a broadcast multiplex: spread each unit's packets over the unit's duration, interleave the programs, and repeat PAT and PMTs within the limit. Pictures, tones and timestamps must stay the same; packet order and the number of table repeats may change.

The loop in `writePlayableSample` works on whole access units. It takes the next `Unit`, computes one `sendTime` for it, lets the tables go first if they are due, and then passes the complete PES packet to `pesPackets`, which emits each transport packet as soon as it is built. The file therefore has no notion of time finer than a unit. All packets of a picture belong to the same instant, and the order inside that instant comes from the sort in `schedule`.

With one program this is merely bursty. With several programs, every program has a picture with the same `pts`, and the stable sort places them one after another. The first packet of program 1's picture, which carries its PCR, comes only after the last packet of program 0's picture, although both PCRs give the same value. A real multiplexer interleaves these streams, and a sample meant to stand for a broadcast should do so too.

The tables have a more concrete fault. The comment above `kPSIInterval` gives 100 ms as the limit for PAT and PMT, and the constant is exactly that, 9000 ticks. But `sendDue` only runs when a unit is sent, and the next due time is counted from the moment of sending. The interval is therefore a minimum and not a maximum, and the real gap is 9000 ticks rounded up to the next unit.

The numbers show this. The first unit has a PTS of 90000 and is sent at 63000, so the PSI goes out at 63000 and is due again at 72000. Pictures start every 3600 ticks and audio frames every 2160, so the starts around that time are 70200 and 71640, both too early, and then 73800. The PSI goes out at 73800, which is 10800 ticks or 120 ms after the first round. Since 10800 is a common multiple of both durations, the same pattern repeats through the whole sample.

The root of both problems is that sending is organised by unit, so I want to organise it by packet. I replace `Unit` and `schedule` with a `Track` per elementary stream. A track knows which unit it is on, holds that unit's packets, and can say when its next packet is due: the unit's start plus the packet's share of the unit's duration. The main loop then repeatedly picks the track with the earliest due packet, offers that time to the tables, and sends one packet.

A smaller step would be to keep the sorted list and give each packet in it a time. That would mean building every packet of every program before writing the first one, only to sort them. The tracks hold one unit each, and a linear scan over two tracks per program is cheap for a tool that writes at most 16 programs. The due times within one track never decrease, because a unit's last packet is due before the next unit starts, so the merge yields packets in time order.

I also consider filling the stream to a constant bit rate with null packets, which would tie the PCRs to byte positions. That needs a rate that suits every number of programs, makes the file larger, and introduces a PID that the sample does not carry today. Spreading the packets gives the interleaving without any of that.

Take a picture whose PES packet is 2000 bytes long, in two programs. The first transport packet holds 176 bytes next to its PCR and the others hold up to 184, so there are 11 packets. Today program 0's 11 packets are followed by program 1's 11, all at 63000. With tracks, packet `i` is due at 63000 + `i` * 3600 / 11, so the second is due at 63327 and the last at 66272. Both programs have the same times here, and ties go to the earlier track, so their packets alternate one by one.

Spreading must not endanger decoding. `kSendAhead` is 27000 ticks, and a picture now takes up to 3600 of them to arrive, so its last packet is still sent more than 23400 ticks, or 260 ms, before its PTS. The PCR stays on the first packet of each picture and keeps its present value, since that packet is still due at the unit's start. I correct the comment on `kSendAhead`, because it would otherwise claim that the whole unit is sent at that point, and I state the margin as a `static_assert`.

For the tables, spreading alone is not enough. An interval of 9000 ticks would still wait for the first packet due at or after 72000, which is usually a little over the limit. I therefore set `kPSIInterval` to two pictures, 7200 ticks or 80 ms. A picture starts at exactly each of those times, so the gap is exactly 80 ms by the send schedule. `kSIInterval` stays at one second, which is 25 pictures and so has the same property.

I also move the due times onto a fixed grid. Both counters begin at the first send time and advance by their interval, instead of being recomputed from `now`. With the chosen intervals the two methods give the same times, but a grid does not drift if a call ever comes late. Starting from 0 would no longer work here, because the counter would have to catch up through many rounds before it reached 63000.

Continuity counters need some care. `pesPackets` numbers packets while it builds them, and they now wait in the track before they are written. This is safe because each audio or video PID belongs to one track, which builds its next unit only after the last packet of the previous one has gone out. The tables use their own PIDs and are still emitted immediately. I note this ordering rule on `Writer`, since `emit` becomes callable from outside the class.

Some effects are visible to whoever runs the sample generator. The file grows a little, because PAT and PMTs come every 80 ms instead of every 120 ms. The PMT change at second 2 is first sent at 185400 instead of 181800, since those are the first rounds at or after 180000 on the two grids. The SDT and EIT rounds keep their send times. Each track still covers four seconds, with 100 pictures or 167 audio frames per program, and the arguments passed to `pes`, `patternPicture` and `toneFrame` are the same as before.

A test should reassemble the PES packets per PID and check that their payloads and PTS values match the generators, with unbroken continuity counters. With two programs, it should check that packets of the second video PID appear before the first program's opening picture is complete. It should also check that no more than two PCRs of one program lie between consecutive PATs, and that the stream still opens with the PAT. For the end of the file, it should check that the last picture and the last audio frame are complete.

@@ -29,12 +29,19 @@
 constexpr int64_t kFrameTicks = kClock / 25;
 constexpr int64_t kAudioFrameTicks = kClock * kToneSamplesPerFrame / kToneSampleRate;
 constexpr int64_t kFirstPTS = kClock;
-// Each unit is sent this long before it is presented: room for the decoder's
-// buffer, far less than it holds.
+// Sending a unit starts this long before it is presented and takes as long as
+// the unit lasts: room for the decoder's buffer, far less than it holds.
 constexpr int64_t kSendAhead = kClock * 3 / 10;
-// DVB's limits are 100 ms for PAT and PMT and 2 s for SDT and EIT p/f.
-constexpr int64_t kPSIInterval = kClock / 10;
+constexpr int64_t kFirstSend = kFirstPTS - kSendAhead;
+static_assert(kSendAhead > kFrameTicks && kSendAhead > kAudioFrameTicks,
+              "a unit is there as a whole before it is presented");
+// DVB's limits are 100 ms for PAT and PMT and 2 s for SDT and EIT p/f. Whole
+// numbers of pictures, so that a packet is due whenever a table is.
+constexpr int64_t kPSIInterval = 2 * kFrameTicks;
 constexpr int64_t kSIInterval = kClock;
+static_assert(kPSIInterval <= kClock / 10 && kSIInterval <= 2 * kClock, "DVB's limits");
+static_assert(kPSIInterval % kFrameTicks == 0 && kSIInterval % kFrameTicks == 0,
+              "a picture starts whenever a table is due");
 
 uint16_t pmtPID(int p) { return uint16_t(0x0100 + 0x10 * p); }
 uint16_t videoPID(int p) { return uint16_t(0x0200 + 0x10 * p); }
@@ -102,7 +109,9 @@
     return out;
 }
 
-// Writes packets with a continuity counter per PID.
+// Builds and writes packets with a continuity counter per PID. Packets are
+// numbered as they are built, so those of one PID are to be emitted in that
+// order.
 class Writer {
 public:
     explicit Writer(std::FILE* out) : out_(out) {}
@@ -112,8 +121,10 @@
     }
 
     // `pesBytes` over packets of `pid`, a PCR in the first when `pcrBase` is
-    // not negative, the last one's room filled by adaptation stuffing.
-    void pesPackets(uint16_t pid, const Bytes& pesBytes, int64_t pcrBase) {
+    // not negative, the last one's room filled by adaptation stuffing. They
+    // are not written yet: the caller emits each at its time.
+    std::vector<Bytes> pesPackets(uint16_t pid, const Bytes& pesBytes, int64_t pcrBase) {
+        std::vector<Bytes> packets;
         size_t pos = 0;
         for (bool first = true; pos < pesBytes.size(); first = false) {
             Packet p{.pid = pid, .pusi = first, .cc = counters_[pid]};
@@ -126,8 +137,13 @@
             if (n < room) stuff(p, room - n);
             p.payload.assign(pesBytes.begin() + long(pos), pesBytes.begin() + long(pos + n));
             pos += n;
-            emit(packet(p));
-        }
+            packets.push_back(packet(p));
+        }
+        return packets;
+    }
+
+    void emit(const Bytes& packet) {
+        if (std::fwrite(packet.data(), 1, packet.size(), out_) != packet.size()) failed = true;
     }
 
     bool failed = false;
@@ -144,36 +160,58 @@
         p.adaptation.insert(p.adaptation.end(), bytes, 0xFF);
     }
 
-    void emit(const Bytes& packet) {
-        if (std::fwrite(packet.data(), 1, packet.size(), out_) != packet.size()) failed = true;
-    }
-
     std::FILE* out_;
     uint8_t counters_[0x2000] = {};
 };
 
-// One access unit to send: a picture or an audio frame of a program.
-struct Unit {
-    int64_t pts;
-    int program;
-    bool video;
-    int index;
+// One elementary stream of a program: its access units (pictures or audio
+// frames) in turn, the packets of each spread evenly over the unit's duration.
+class Track {
+public:
+    Track(int program, bool video)
+        : program_(program),
+          video_(video),
+          unitTicks_(video ? kFrameTicks : kAudioFrameTicks),
+          units_(int((kPlayableSeconds * kClock + unitTicks_ - 1) / unitTicks_)) {}
+
+    bool done() const { return index_ == units_; }
+
+    // When the next packet is due, on the PCR's clock. Never decreases.
+    int64_t sendTime() const {
+        int64_t start = kFirstSend + index_ * unitTicks_;
+        if (next_ == 0) return start;  // the unit's packets are not built yet
+        return start + int64_t(next_) * unitTicks_ / int64_t(packets_.size());
+    }
+
+    void sendNext(Writer& w) {
+        if (next_ == 0) packets_ = unitPackets(w);
+        w.emit(packets_[next_]);
+        if (++next_ == packets_.size()) {
+            next_ = 0;
+            ++index_;
+        }
+    }
+
+private:
+    // The current unit's packets; a picture's first one carries the PCR.
+    std::vector<Bytes> unitPackets(Writer& w) const {
+        int64_t pts = kFirstPTS + index_ * unitTicks_;
+        if (video_) {
+            return w.pesPackets(videoPID(program_), pes(kVideoStreamId, pts, patternPicture(program_, index_)),
+                                sendTime());
+        }
+        return w.pesPackets(audioPID(program_), pes(kAudioStreamId, pts, toneFrame(toneHertz(program_), index_)),
+                            -1);
+    }
+
+    int program_;
+    bool video_;
+    int64_t unitTicks_;
+    int units_;
+    int index_ = 0;               // the current unit
+    std::vector<Bytes> packets_;  // its packets, once the first is sent
+    size_t next_ = 0;             // the packet of it to send next
 };
-
-std::vector<Unit> schedule(int programs) {
-    std::vector<Unit> units;
-    const int pictures = kPlayableSeconds * int(kClock / kFrameTicks);
-    const int audioFrames = int((kPlayableSeconds * kClock + kAudioFrameTicks - 1) / kAudioFrameTicks);
-    for (int p = 0; p < programs; ++p) {
-        for (int i = 0; i < pictures; ++i) units.push_back({kFirstPTS + i * kFrameTicks, p, true, i});
-        for (int i = 0; i < audioFrames; ++i) units.push_back({kFirstPTS + i * kAudioFrameTicks, p, false, i});
-    }
-    // In time order; at equal times pictures first, as their PCR leads.
-    std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
-        return a.pts != b.pts ? a.pts < b.pts : a.video > b.video;
-    });
-    return units;
-}
 
 // With changes, program p's present event gives way to the next at second
 // 1 + p % 3, and every even program's PMT changes at second 2.
@@ -191,6 +229,8 @@
         pat_ = patSection(kTransportStreamId, 0, entries);
     }
 
+    // Sends what is due by `now`. The due times lie on a fixed grid from
+    // kFirstSend on, so that a late call does not put off the later ones.
     void sendDue(Writer& w, int64_t now) {
         if (now >= nextPSI_) {
             w.section(0, pat_);
@@ -198,7 +238,7 @@
                 bool changed = changes_ && p % 2 == 0 && now >= kPMTChange;
                 w.section(pmtPID(p), pmt(p, changed ? 1 : 0));
             }
-            nextPSI_ = now + kPSIInterval;
+            nextPSI_ += kPSIInterval;
         }
         if (now >= nextSI_) {
             w.section(kSDTPID, sdt_);
@@ -207,7 +247,7 @@
                 w.section(kEITPID, presentEventSection(programNumber(p), changed ? 1 : 0,
                                                        eventId(p) + (changed ? kNextEvent : 0)));
             }
-            nextSI_ = now + kSIInterval;
+            nextSI_ += kSIInterval;
         }
     }
 
@@ -215,24 +255,36 @@
     int programs_;
     bool changes_;
     Bytes pat_, sdt_;
-    int64_t nextPSI_ = 0, nextSI_ = 0;
+    int64_t nextPSI_ = kFirstSend, nextSI_ = kFirstSend;
 };
+
+// The video tracks come first, as their PCR leads at equal times.
+std::vector<Track> makeTracks(int programs) {
+    std::vector<Track> tracks;
+    for (int p = 0; p < programs; ++p) tracks.emplace_back(p, true);
+    for (int p = 0; p < programs; ++p) tracks.emplace_back(p, false);
+    return tracks;
+}
+
+// The track whose next packet is due first, at equal times the earlier one in
+// `tracks`; null when all are done.
+Track* nextDue(std::vector<Track>& tracks) {
+    Track* due = nullptr;
+    for (Track& t : tracks) {
+        if (!t.done() && (!due || t.sendTime() < due->sendTime())) due = &t;
+    }
+    return due;
+}
 
 }  // namespace
 
 bool writePlayableSample(std::FILE* out, int programs, bool changes) {
     Writer w(out);
     Tables tables(programs, changes);
-    for (const Unit& u : schedule(programs)) {
-        int64_t sendTime = u.pts - kSendAhead;
-        tables.sendDue(w, sendTime);
-        if (u.video) {
-            w.pesPackets(videoPID(u.program), pes(kVideoStreamId, u.pts, patternPicture(u.program, u.index)),
-                         sendTime);
-        } else {
-            w.pesPackets(audioPID(u.program), pes(kAudioStreamId, u.pts, toneFrame(toneHertz(u.program), u.index)),
-                         -1);
-        }
+    std::vector<Track> tracks = makeTracks(programs);
+    while (Track* track = nextDue(tracks)) {
+        tables.sendDue(w, track->sendTime());
+        track->sendNext(w);
     }
     return !w.failed;
 }
